When neither the kernel nor realpath can name a mapped root that did open, its real path is empty. driveMapFromEnvironment then treats that root as holding any start folder, and spells the current directory from the top of the host file system. Such a root, and a start folder in the same state, should be judged by the path it was given. Choosing the current drive and spelling its directory are also tangled into the loop that opens the roots; they should become separate steps that can be read alone. Results for folders whose real path is known must stay as they are.

The drive map answers two questions about the start folder: which mapped root holds it, and what the rest of its path is in DOS form. Both answers rest on realPathOf, which gives sealed.realPath whenever the root's descriptor is valid and hostRoot otherwise. The assumption is that a folder which opened also has a name.

That assumption is not safe. The header for sealed roots says that the lookup of the kernel's name falls back to realpath and gives an empty string when neither tells. I still have to check whether openSealedRoot keeps such a root, but nothing in OpenedRoot rules out a valid descriptor beside an empty realPath. It probably takes a missing /proc together with a path that realpath cannot resolve, so it is rare.

The consequence is out of proportion to the cause. componentsOf gives no components for an empty string, and startsWith accepts an empty prefix for any path. A root without a name therefore looks exactly like the host's "/", which rightly holds everything. It cannot beat a longer match, but it wins whenever no other root holds the start folder.

Take drive C mapped at /home/u with an empty realPath, a start folder whose real path is /home/u/work, and no other root that holds it. Under the present lines the root has 0 components, so bestDrive becomes C, bestLength is 0 and bestRoot is empty. The tail then spells all three components, so the current directory comes out as something like \HOME\U\WORK, when the folder is really \WORK on that drive.

The same path also reaches an outright error. The variable folder starts as the empty bestRoot, and after the first name the loop evaluates folder.back(), which has undefined behaviour on an empty string. The first call of dosNameIn is also given an empty parent, which is no folder that can be read.

The second example is a root that has nothing to do with the start folder. If the only candidate is mapped at /srv/games with an empty realPath and the start folder is /home/u/work, the present lines choose that drive. The correct answer is nullopt, because no mapped drive holds the folder, and the header promises exactly that.

The fix belongs in realPathOf, since it already has a fallback to hostRoot for a root that did not open. I extend the same fallback to a root that opened but has no name. With that, the first example compares home, u with home, u, work, matches 2 components and spells only the last one, giving \WORK. The second example compares srv, games with home, u, work, fails to match and gives nullopt.

I considered skipping an unnamed root inside the search instead. That would avoid the false match, but it would also throw away a drive whose mapped path plainly holds the start folder, and the first example would end with no drive at all. It would also leave the start folder itself uncovered, because it goes through realPathOf too. With an empty name it has no components, and then only a root that also has none can hold it.

The fallback has a limit that I accept. If the unnamed root was mapped through a link, its hostRoot may differ from the real path of the start folder, and then it does not match. That is the honest result, since nothing is known about where the link leads. The search then goes on with the other roots, as it does for a root that never opened.

The shape of the function deserves work at the same time, because it is what makes this fault hard to see. The loop that fills drives.opened also carries bestDrive, bestLength and bestRoot, and the tail depends on all three agreeing. I want the loop only to open roots, and then a search over the finished drives.opened that gives the drive's index and its root's length together in an optional. This replaces the -1 marker for no drive.

With the match expressed as a number of components, bestRoot is no longer needed. A root that holds the start folder is by definition the first rootLength components of its path, so the parent of each remaining component can be rebuilt from the start folder's own components. A small function joins the first few with slashes and gives "/" for none. This removes folder.back() and the special treatment of a trailing slash, and a drive mapped at "/" still reads "/" for its first name.

Several details have to survive the move. The comparison stays strictly greater, so of two letters on the same root the earlier one is still the current drive. A disc image is still passed over by kind, but its root is still opened and kept in drives.opened, since the disk makes its drive from there. Letters that are not mapped have a null entry in drives.opened, so the search must pass over null pointers. The start folder is still opened before any root, so a root at the same path shares its opened folder through OpenedFolders.

The current directory must also still be a single backslash when the start folder is the root itself. I keep that case inside the function that spells the directory, so its result is always a complete DOS directory. driveMapFromEnvironment then only assigns it. The comments that describe how roots are compared need to mention the fallback, otherwise they would promise a real path that may not exist.

For tests, the ordinary cases matter most, since the rearrangement touches them all: a nested root winning over its parent, two letters on one root, a start folder equal to the root, a drive at "/", an image beside a folder, and no holder at all. The drive map tests already go through driveMapFromEnvironment, so such cases fit there. The unnamed root is harder to provoke from outside, because it needs an environment where both ways of naming a folder fail. A test of it would probably need a seam that does not exist today, so I rely on the fallback being one plain condition.

@@ -1,7 +1,8 @@
 // The drive map of a run, from the RAKEN_DRIVE_<L> entries of the environment
 // block: each letter's host root made absolute, the current drive the one
 // whose root holds the start folder (the longest match, by whole path
-// components; a root that is a disc image holds none), and the current
+// components of the real paths, or of the path as mapped where no real path
+// can be told; a root that is a disc image holds none), and the current
 // directory the rest of the start folder in DOS form, each host folder name on
 // the way seen under its 8.3 name or alias.
 
@@ -34,7 +35,8 @@
 // Each folder opened once in a start, the start folder and drive C's default
 // root being one; its links resolved (by the kernel naming the opened folder,
 // or realpath where /proc is missing), so that a root named through a link
-// still holds a start folder given by getcwd.
+// still holds a start folder given by getcwd; a folder that neither can name
+// goes by the path it was opened with (realPathOf).
 struct OpenedFolders {
     std::map<std::string, std::shared_ptr<const OpenedRoot>> known;
     const std::shared_ptr<const OpenedRoot>& of(const std::string& folder) {
@@ -59,9 +61,12 @@
     }
 };
 
-// The real path of an opened root, the path as given where it did not open.
+// The real path of an opened root; the path as given where it did not open, or
+// where it opened but its real path could not be told. An empty path would
+// pass for the host's "/", which holds every folder.
 const std::string& realPathOf(const OpenedRoot& root) {
-    return root.sealed.descriptor.valid() ? root.sealed.realPath : root.hostRoot;
+    const bool named = root.sealed.descriptor.valid() && !root.sealed.realPath.empty();
+    return named ? root.sealed.realPath : root.hostRoot;
 }
 
 std::vector<std::string> componentsOf(std::string_view path) {
@@ -70,8 +75,40 @@
     return components;
 }
 
+// The absolute host path of the first count components; "/" for none.
+std::string hostPathOf(const std::vector<std::string>& components, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += '/';
+        path += components[i];
+    }
+    return path.empty() ? "/" : path;
+}
+
 bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The drive whose root holds the start folder, and how many components of the
+// start folder's path are the root's own.
+struct HoldingDrive {
+    std::size_t drive = 0;  // 0 for A
+    std::size_t rootLength = 0;
+};
+
+// The longest match among the opened roots, the first letter of equal ones;
+// nullopt when none holds the start folder.
+std::optional<HoldingDrive> driveHolding(const DriveMap& drives, const std::vector<std::string>& start) {
+    std::optional<HoldingDrive> best;
+    for (std::size_t i = 0; i < drives.opened.size(); ++i) {
+        const std::shared_ptr<const OpenedRoot>& root = drives.opened[i];
+        // A disc image holds no host folder: it is never the current drive.
+        if (root == nullptr || root->kind == DriveKind::discImage) continue;
+        const std::vector<std::string> rootComponents = componentsOf(realPathOf(*root));
+        if (!startsWith(start, rootComponents)) continue;
+        if (!best || rootComponents.size() > best->rootLength) best = HoldingDrive{i, rootComponents.size()};
+    }
+    return best;
 }
 
 // A host folder's name as DOS sees it in its parent folder.
@@ -85,6 +122,17 @@
     alone[0].hostName = hostName;
     giveDosNames(alone);
     return dosNameOf(alone[0]);
+}
+
+// The start folder in DOS form below a root that is its first rootLength
+// components; "\" when it is the root itself.
+std::string currentDirectoryBelow(const std::vector<std::string>& start, std::size_t rootLength) {
+    std::string directory;
+    for (std::size_t i = rootLength; i < start.size(); ++i) {
+        directory += '\\';
+        directory += dosNameIn(hostPathOf(start, i), start[i]);
+    }
+    return directory.empty() ? "\\" : directory;
 }
 
 }  // namespace
@@ -105,39 +153,18 @@
 
     OpenedFolders opened;
     HandedRoots handed;
-    std::string start = realPathOf(*opened.of(absoluteRoot(startDirectory, "/")));
-    std::vector<std::string> startComponents = componentsOf(start);
-    int bestDrive = -1;
-    std::size_t bestLength = 0;
-    std::string bestRoot;
+    const std::vector<std::string> start = componentsOf(realPathOf(*opened.of(absoluteRoot(startDirectory, "/"))));
     for (std::size_t i = 0; i < drives.roots.size(); ++i) {
         if (drives.roots[i].empty()) continue;
         const char letter = static_cast<char>('A' + i);
         drives.opened[i] = handed.of(block, letter, drives.roots[i]);
         if (drives.opened[i] == nullptr) drives.opened[i] = opened.of(drives.roots[i]);
-        std::string root = realPathOf(*drives.opened[i]);
-        // A disc image holds no host folder: it is never the current drive.
-        if (drives.opened[i]->kind == DriveKind::discImage) continue;
-        std::vector<std::string> rootComponents = componentsOf(root);
-        if (!startsWith(startComponents, rootComponents)) continue;
-        if (bestDrive < 0 || rootComponents.size() > bestLength) {
-            bestDrive = static_cast<int>(i);
-            bestLength = rootComponents.size();
-            bestRoot = root;
-        }
     }
-    if (bestDrive < 0) return std::nullopt;
 
-    drives.currentDrive = static_cast<char>('A' + bestDrive);
-    drives.currentDirectory.clear();
-    std::string folder = bestRoot;
-    for (std::size_t i = bestLength; i < startComponents.size(); ++i) {
-        drives.currentDirectory += '\\';
-        drives.currentDirectory += dosNameIn(folder, startComponents[i]);
-        if (folder.back() != '/') folder += '/';
-        folder += startComponents[i];
-    }
-    if (drives.currentDirectory.empty()) drives.currentDirectory.assign(1, '\\');
+    const std::optional<HoldingDrive> holding = driveHolding(drives, start);
+    if (!holding) return std::nullopt;
+    drives.currentDrive = static_cast<char>('A' + holding->drive);
+    drives.currentDirectory = currentDirectoryBelow(start, holding->rootLength);
     return drives;
 }
 
